IsArtifactText does far more work than its answer needs. It normalises the whole text into a new string before it looks at the first word, so a long transcript that opens with ordinary speech is still processed to its end. When the text does consist of caption words, every removal rebuilds the padded string, and so does every pass. Live captions and finished transcripts both go through this check. It should stop reading at the first word that belongs to no caption phrase, and it should remove phrases without rebuilding text. Every result, including that of normalizeArtifactText, must stay as it is.

IsArtifactText first calls normalizeArtifactText on the whole input and keeps the result in norm. Only then does it cut norm at spaces and look up each word in vocabulary. A word that is not in vocabulary settles the answer as false, and the comment there already says that most texts are decided at this point. So the common case is a quick rejection, but it comes only after the full cost of decoding, lower-casing and copying the text.

That cost matters because of who calls the function. The command-line path passes the whole text of a result, and the live path passes its stripped text each time it has one. For speech, the first or second word usually decides the matter, so the work should be proportional to the words read up to that point and not to the length of the text.

The second cost is in the caption case. The function wraps norm in spaces and searches for each padded phrase. On a hit it calls ReplaceAll, which builds a new string, and at the end of each pass CollapseSpaces builds another. It also copies work into before so that it can tell whether the pass changed anything. All of this string handling stands in for a simple operation on a short list of words.

There is also some duplication. The lambda that fills vocabulary splits phrases at spaces with find and min, and the loop over norm repeats the same splitting. A second static, padded, holds the phrases again in another form. I want one way to obtain words and one table built from artifactPhrases.

The loop in normalizeArtifactText already recognises word boundaries, because its gap flag marks them. If that loop returns when a word ends, it becomes a word reader, NextWord, which cuts one normalised word off the front of the text. The decoding part stays exactly as it is, including the ASCII shortcut and the step of one byte when DecodeRune returns 0. normalizeArtifactText then joins the words with single spaces, and IsArtifactText takes them one at a time.

The boundary behaviour has to match. Today a separator before the first word sets gap, but no space is written because out is empty, and a separator at the end sets gap without any effect. In NextWord a separator is skipped while word is empty and ends the word otherwise. At the end of the text it returns whether word holds anything, so a last word without a separator after it is still delivered. An input such as "  x, y " gives "x y" both ways.

For matching I give each distinct phrase word a small integer, its index in the vocabulary, and store each phrase as a list of those integers in PhraseTable. The table is a function-local static like the two it replaces, so it is built once and its initialisation is thread-safe. Its constructor reads the phrases through NextWord too, so phrases and input are split by the same rule. A lookup that finds nothing returns -1, which is the signal for speech.

RemovePhrase then compacts the list of word numbers in place. The write position never passes the read position, so the comparison with a phrase always looks at words that have not been overwritten. The length check comes before std::equal, so a phrase that would run past the end is not compared.

The delicate part is the order of removal. ReplaceAll looks for " phrase " with both spaces, and after a hit it resumes behind the trailing space. The word directly after the hit has therefore lost its leading space for the rest of that search and cannot start another match until a later search. This looks like an accident of the padding, but it can decide the result, so I have to reproduce it.

The input "water noise water noise running" shows this. At present the padded text has no " water running " in it. The search for " water noise " removes the first pair only, because the second "water" stands right where the search resumes, and this leaves " water noise running ". The phrase "noise" comes later in the list and turns this into " water running ". The next pass removes that as well, and the answer is true. A tidier sweep that took both pairs at once would leave "running" alone and answer false.

RemovePhrase gets the same effect by falling through after a hit: it skips the phrase and then copies the next word without testing it. For the same input, "water noise" reduces the five words to water, noise, running. Then "noise" reduces them to water, running, and the next pass empties the list, so the answer is again true. I put a comment on the function, because otherwise someone will probably simplify this later.

For speech, take "Hello there, water running". Today norm becomes "hello there water running", and the lookup of "hello" then returns false. With the reader, the first call yields "hello", Find returns -1 and the function returns false, while "there, water running" is never decoded. An empty text, or one with only punctuation, yields no word at all. The list stays empty, the removal loop does not run, and the answer is true, which is what the early return on an empty norm gives now.

The end condition becomes simpler. Each phrase has at least one word, so any removal makes the list shorter, and comparing its size before and after a pass says the same as comparing the two strings. One alternative is to keep the strings and only add the early exit, but the copying in the caption case would remain. Another is a single scan with a stack, but it would not follow the order of artifactPhrases and could change answers for nested captions. The price of my way is that normalizeArtifactText copies each word through a small buffer, which I accept because that buffer is reused.

No signature changes, so the consent rules, the live path and the command line need nothing. Tests should pin down "water noise water noise running" as a caption, a nested case such as "water music running" as a caption, and "water running water" as not one, since a single "water" remains. They should also cover a caption followed by one ordinary word, text that is only punctuation, and a normalised word that ends at the last byte. The existing checks for the Kelvin sign and for an invalid byte guard the decoding that NextWord takes over.

@@ -40,32 +40,20 @@
   return out;
 }
 
-// The words of a text made only of ASCII letters, digits and spaces, joined by single spaces.
-std::string CollapseSpaces(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != ' ') {
-      out += c;
-    } else if (!out.empty() && out.back() != ' ') {
-      out += ' ';
+// Takes occurrences of phrase out of words, left to right. The word right after an occurrence
+// always stays, even when it starts another one, which is then left to a later pass. Some
+// nested captions ("water noise water noise running") are recognised only in this order.
+void RemovePhrase(std::vector<int>& words, const std::vector<int>& phrase) {
+  size_t kept = 0;
+  for (size_t i = 0; i < words.size();) {
+    if (phrase.size() <= words.size() - i &&
+        std::equal(phrase.begin(), phrase.end(), words.begin() + i)) {
+      i += phrase.size();
+      if (i == words.size()) break;
     }
+    words[kept++] = words[i++];
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-// Every occurrence of from, left to right and without overlap, replaced by to.
-std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-  }
-  out.append(s.substr(pos));
-  return out;
+  words.resize(kept);
 }
 
 // The longest inside a removable caption may have, in characters.
@@ -85,12 +73,10 @@
   return 0;
 }
 
-}  // namespace
-
-std::string normalizeArtifactText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool gap = false;
+// Cuts the next word off the front of text and stores it in word, lower-cased and made only
+// of a-z and 0-9. Returns false, with word empty, when no word is left.
+bool NextWord(std::string_view& text, std::string& word) {
+  word.clear();
   while (!text.empty()) {
     char32_t r = 0xFFFD;
     if (uint8_t(text[0]) < 0x80) {  // ASCII needs no decoding or table look-up
@@ -103,56 +89,73 @@
       r = char32_t(utf8proc_tolower(utf8proc_int32_t(r)));
     }
     if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) {
-      if (gap && !out.empty()) out += ' ';
-      gap = false;
-      out += char(r);
-    } else {
-      gap = true;  // white space, or any other character (which becomes a space)
+      word += char(r);
+    } else if (!word.empty()) {
+      return true;  // white space, or any other character (which ends a word like a space)
     }
+  }
+  return !word.empty();
+}
+
+// The caption phrases, taken apart for matching word by word.
+struct PhraseTable {
+  std::vector<std::string> vocabulary;    // the distinct words; a word's id is its index
+  std::vector<std::vector<int>> phrases;  // word ids, in the order of artifactPhrases
+
+  PhraseTable() {
+    std::string word;
+    for (std::string_view p : artifactPhrases) {
+      phrases.emplace_back();
+      while (NextWord(p, word)) {
+        int id = Find(word);
+        if (id < 0) {
+          id = int(vocabulary.size());
+          vocabulary.push_back(word);
+        }
+        phrases.back().push_back(id);
+      }
+    }
+  }
+
+  // The id of word, or -1 when no phrase contains it.
+  int Find(std::string_view word) const {
+    auto it = std::find(vocabulary.begin(), vocabulary.end(), word);
+    return it == vocabulary.end() ? -1 : int(it - vocabulary.begin());
+  }
+};
+
+}  // namespace
+
+std::string normalizeArtifactText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string word;
+  while (NextWord(text, word)) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
 
 bool IsArtifactText(std::string_view text) {
-  std::string norm = normalizeArtifactText(text);
-  if (norm.empty()) return true;
+  static const PhraseTable table;
+  std::vector<int> words;
+  std::string word;
   // Removal only ever takes away words of the phrases, so a text with any other word is
   // speech; most texts are decided here without the passes below.
-  static const std::vector<std::string> vocabulary = [] {
-    std::vector<std::string> v;
-    for (std::string_view p : artifactPhrases) {
-      for (size_t a = 0; a < p.size();) {
-        size_t b = std::min(p.find(' ', a), p.size());
-        std::string w(p.substr(a, b - a));
-        if (std::find(v.begin(), v.end(), w) == v.end()) v.push_back(w);
-        a = b + 1;
-      }
-    }
-    return v;
-  }();
-  for (size_t a = 0; a < norm.size();) {
-    size_t b = std::min(norm.find(' ', a), norm.size());
-    std::string_view w = std::string_view(norm).substr(a, b - a);
-    if (std::find(vocabulary.begin(), vocabulary.end(), w) == vocabulary.end()) return false;
-    a = b + 1;
+  while (NextWord(text, word)) {
+    int id = table.Find(word);
+    if (id < 0) return false;
+    words.push_back(id);
   }
 
-  // The phrases with one space on each side, built once.
-  static const std::vector<std::string> padded = [] {
-    std::vector<std::string> v;
-    for (std::string_view p : artifactPhrases) v.push_back(" " + std::string(p) + " ");
-    return v;
-  }();
-  std::string work = " " + norm + " ";
-  for (;;) {
-    std::string before = work;
-    for (const std::string& phrase : padded) {
-      if (work.find(phrase) != std::string::npos) work = ReplaceAll(work, phrase, " ");
-    }
-    work = " " + CollapseSpaces(work) + " ";
-    if (work == before) break;
+  // A removal can bring the words of another phrase together, so the passes go on until one
+  // of them removes nothing.
+  for (size_t before = 0; before != words.size();) {
+    before = words.size();
+    for (const std::vector<int>& phrase : table.phrases) RemovePhrase(words, phrase);
   }
-  return work.find_first_not_of(' ') == std::string::npos;
+  return words.empty();
 }
 
 std::string StripBracketedArtifacts(std::string_view text) {
